The memory benchmark prints VmRSS figures but never judges them. It exits with 0 even if memory climbs throughout the run, and its summary compares the end with the start rather than with the first minute, the level its own header promises will hold. Runs under a minute get no intermediate sample. Add `--every N` (seconds between samples, default 60) and `--max-growth KB`. The summary should show growth since the first sample, and with a limit the exit status should be 1 when growth exceeds it or is unknown. Label samples in seconds, and refuse malformed option numbers.

The header comment of this benchmark makes a precise claim: a run of any length should hold what it held after its first minute. The program prints the material for checking that claim, but it does not check it. At the end it prints the start, the end and their difference, and then returns 0 whatever those figures are. A script that runs it learns nothing from the exit status, and a person has to read the column of samples and do the subtraction.

The one subtraction the program does make is not the one the header asks for. The summary line takes the end minus the start, and the start is read on the first pass. Whatever the process settles into during its first minute is therefore counted as growth, while the claim is about what happens after that. A good run can show a positive difference there, so I cannot simply put a limit on that number.

The sampling period is fixed as well. `OnPass` casts the elapsed time to whole minutes and samples when that count goes up. With `--seconds 45` the count stays at 0, so there is a start and an end and nothing between them. The option exists to try the benchmark shorter, yet a short run has no settled reading to compare with.

So I need three things: a period the user can choose, a record of the memory from the first periodic sample on, and an optional limit that turns the record into an exit status. I name the options `--every` and `--max-growth`. The period defaults to 60 seconds, so a plain run still samples once a minute.

The record must not disturb what it measures. `ResidentKilobytes` is written to read `/proc/self/status` without allocating, and a vector of samples growing inside the run would go against that. Two figures are enough: the memory at the first sample and the highest value since. I put them in a small class, `Plateau`, made of plain numbers, held by value in `DriverAtWork`.

I compare the highest reading with the first sample, not the last reading with it. Suppose the first sample is 30,000 kB, a later one is 31,000 kB and the end is back at 30,000 kB. An end-only comparison reports no growth, although the run did not hold its level. Keeping the maximum reports 1,000 kB. The end reading still goes into the record, so growth after the last periodic sample counts too.

Take a run that starts at 29,800 kB, reads 30,000 kB at second 60, then 30,512 kB at second 300 and at the end. The present summary says +712 kB and the process returns 0. With the change, that line stays and a second one says that from second 60 on the memory was 30,000 kB at first and 30,512 kB at most, +512 kB. With `--max-growth 256` the verdict is that it grew, and the status is 1. With `--max-growth 512` it held, because the limit itself is allowed.

The end reading needs care when no periodic sample was taken. If it went into an empty record it would become the baseline, the growth would be 0, and a run that measured nothing would pass. `TimeIsUp` therefore adds it only when the record has begun. Without a baseline, `Judge` says the figure is not known, and returns 1 when a limit was given and 0 otherwise.

Most such runs can be refused before they start. A limit with a period as long as the run or longer cannot give a useful baseline, so `main` answers that combination with the usage text and status 2. For example, `--seconds 45 --max-growth 0` is refused because the period is still 60, while adding `--every 15` makes it valid, with a baseline at about second 15. I leave the same period and length alone when no limit is given, since `--seconds 45` by itself is a legitimate trial today.

A failed reading is the other way to get a false pass. `ResidentKilobytes` answers -1 when it cannot read the figure, and -1 would never raise a maximum, so the failure would vanish. `Plateau::Add` marks the whole record as unreadable instead, and `known()` is then false. I prefer no verdict over one that rests on only some of the samples.

The label of a sample has to change with the period, since "minute 0" would be wrong for a sample at second 15. I print the elapsed seconds in the same column width, so the VmRSS figures stay aligned with the start and end lines. The second printed is the real elapsed one, so a sample taken on a late pass may say 61. Dividing the elapsed seconds by the period and comparing with the last count keeps the present behaviour in which a long pass that skips a period produces one sample rather than several.

Parsing needs to be stricter than it is for `--seconds`. A bare `strtol` turns `--max-growth abc` into 0, which is a valid limit here and the strictest one, so a typing mistake would silently change the verdict. `ReadNumber` checks that the entire word was a number and that it reaches the smallest allowed value: 1 for the two durations and 0 for the limit. I use it for `--seconds` too, which means `10x` is now refused where it used to be taken as 10. Using -1 for "no limit" is safe, because the option itself cannot supply a negative value.

I considered giving the limit a default so that every run is judged. I decide against it because the right allowance depends on the machine and the C library, and I have no measured figure to justify one. Existing invocations with well-formed numbers keep returning 0 after a completed run, whatever the memory did. The verdict is printed before the folder is removed, and `--keep-trace` works as before.

A check of this should pin the boundary, where growth equal to the limit passes and one kB more fails, and a peak that falls back before the end. It should also cover a reading of -1 among good ones, and a run with no periodic sample, which must not pass under a limit. On the command line, `--max-growth abc`, `--every 0`, and a period equal to the length with a limit should all return 2. A short real run such as `--seconds 10 --every 2` should show several samples between the start and the end.

@@ -4,13 +4,16 @@
 // (--seconds N to try it shorter) by a scripted key state that steps the
 // speed up to the top and back down, toggles the functions and turns the
 // direction at each stop. The resident memory (VmRSS) is printed at the
-// start of the run, once a minute and at the end, with the size of the
-// trace: a run of any length should hold what it held after its first
-// minute.
+// start of the run, once a minute (--every N for every N seconds) and at
+// the end, with the size of the trace: a run of any length should hold what
+// it held at its first sample after the start. With --max-growth KB the run
+// is judged on that: the exit status is 1 when the memory was ever more
+// than KB above its first sample, or when that cannot be told.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,14 +52,47 @@
   return line ? std::strtol(line + 6, nullptr, 10) : -1;
 }
 
+// The memory from the first sample after the start on: what it was then and
+// the highest it has been since. Plain numbers only, so that keeping them
+// does not move the figure either.
+class Plateau {
+ public:
+  void Add(long second, long kilobytes) {
+    if (kilobytes < 0) {
+      unreadable_ = true;
+      return;
+    }
+    if (!begun()) {
+      second_ = second;
+      first_ = kilobytes;
+    }
+    highest_ = std::max(highest_, kilobytes);
+  }
+
+  bool begun() const { return first_ >= 0; }
+  // Whether there was a sample and every reading since could be made.
+  bool known() const { return begun() && !unreadable_; }
+  long second() const { return second_; }
+  long first() const { return first_; }
+  long highest() const { return highest_; }
+  long growth() const { return highest_ - first_; }
+
+ private:
+  long second_ = 0;
+  long first_ = -1;
+  long highest_ = -1;
+  bool unreadable_ = false;
+};
+
 // The keys of a driver at work, by pass of the loop (the left button is
 // asked first in every pass): in each cycle of 2,000 passes the left button
 // is held for the first 1,000 and the right one for the next 1,000, O, F1
 // and F2 are tapped along the way and the direction turns at the stop.
-// Escape once the time is up. Samples the memory once a minute.
+// Escape once the time is up. Samples the memory every `every` seconds.
 class DriverAtWork final : public operation::KeyState {
  public:
-  explicit DriverAtWork(Clock::duration length) : start_(Clock::now()), end_(start_ + length) {}
+  DriverAtWork(Clock::duration length, long every)
+      : start_(Clock::now()), end_(start_ + length), every_(every) {}
 
   bool Query(int key) override {
     if (key == operation::kKeyLeftButton) OnPass();
@@ -77,9 +113,15 @@
   long passes() const { return passes_; }
   long startKilobytes() const { return startKilobytes_; }
   long endKilobytes() const { return endKilobytes_; }
+  const Plateau& plateau() const { return plateau_; }
 
  private:
   static constexpr long kCycle = 2000;
+
+  long SecondsIn() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count());
+  }
 
   void OnPass() {
     ++passes_;
@@ -87,12 +129,12 @@
       startKilobytes_ = ResidentKilobytes();
       std::printf("  start      VmRSS %6ld kB\n", startKilobytes_);
     }
-    const auto minutes =
-        std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start_).count();
-    if (minutes > minutesShown_) {
-      minutesShown_ = minutes;
-      std::printf("  minute %2ld  VmRSS %6ld kB  passes %ld\n", static_cast<long>(minutes),
-                  ResidentKilobytes(), passes_);
+    const long second = SecondsIn();
+    if (second / every_ > periodsShown_) {
+      periodsShown_ = second / every_;
+      const long kilobytes = ResidentKilobytes();
+      plateau_.Add(second, kilobytes);
+      std::printf("  %7ld s  VmRSS %6ld kB  passes %ld\n", second, kilobytes, passes_);
       std::fflush(stdout);
     }
   }
@@ -101,19 +143,49 @@
   bool TimeIsUp() {
     if (Clock::now() < end_) return false;
     endKilobytes_ = ResidentKilobytes();
+    // The end is compared with the first sample and never stands in for it.
+    if (plateau_.begun()) plateau_.Add(SecondsIn(), endKilobytes_);
     return true;
   }
 
   Clock::time_point start_;
   Clock::time_point end_;
+  long every_;  // seconds between two samples
   long passes_ = 0;
-  long minutesShown_ = 0;
+  long periodsShown_ = 0;
+  Plateau plateau_;
   long startKilobytes_ = -1;
   long endKilobytes_ = -1;
 };
 
+// Prints what the memory did from the first sample on and, with a limit (0
+// or more), whether it kept within it. Answers the exit status.
+int Judge(const Plateau& plateau, long maxGrowth) {
+  const bool limited = maxGrowth >= 0;
+  if (!plateau.known()) {
+    std::printf("VmRSS since the first sample: not known (no sample, or a failed reading)\n");
+    return limited ? 1 : 0;
+  }
+  std::printf("VmRSS from second %ld on: %ld kB at first, %ld kB at most (%+ld kB)\n",
+              plateau.second(), plateau.first(), plateau.highest(), plateau.growth());
+  if (!limited) return 0;
+  const bool held = plateau.growth() <= maxGrowth;
+  std::printf("the memory %s: %ld kB of growth allowed\n", held ? "held" : "GREW", maxGrowth);
+  return held ? 0 : 1;
+}
+
+// The whole number given to an option; false when the text is anything else
+// or the number is below `least`.
+bool ReadNumber(const char* text, long least, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= least;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: memory_bench [--seconds N] [--keep-trace]\n");
+  std::fprintf(stderr,
+               "usage: memory_bench [--seconds N] [--every N] [--max-growth KB] [--keep-trace]\n"
+               "--max-growth needs --every (60 by default) below --seconds (600 by default)\n");
   return 2;
 }
 
@@ -121,18 +193,25 @@
 
 int main(int argc, char** argv) {
   long seconds = 600;
+  long every = 60;
+  long maxGrowth = -1;  // kB; -1: the run is not judged
   bool keepTrace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--seconds" && i + 1 < argc) {
-      seconds = std::strtol(argv[++i], nullptr, 10);
-      if (seconds < 1) return Usage();
+      if (!ReadNumber(argv[++i], 1, seconds)) return Usage();
+    } else if (word == "--every" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 1, every)) return Usage();
+    } else if (word == "--max-growth" && i + 1 < argc) {
+      if (!ReadNumber(argv[++i], 0, maxGrowth)) return Usage();
     } else if (word == "--keep-trace") {
       keepTrace = true;
     } else {
       return Usage();
     }
   }
+  // A run no longer than one period has no first sample to be judged by.
+  if (maxGrowth >= 0 && every >= seconds) return Usage();
   const auto folder =
       std::filesystem::temp_directory_path() / ("memory_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -147,8 +226,9 @@
   std::printf(
       "keys: a scripted key state (speed up and down, F0 F1 F2, direction), not the X11 one\n");
   std::printf("window: a stand-in that shows and keeps nothing, not the Qt window\n");
+  std::printf("memory: sampled every %ld s\n", every);
   std::fflush(stdout);
-  DriverAtWork keys{std::chrono::seconds(seconds)};
+  DriverAtWork keys{std::chrono::seconds(seconds), every};
   {
     track::TrackPort port(std::make_unique<track::VirtualPort>(),
                           std::make_unique<track::Trace>(trace));
@@ -162,6 +242,7 @@
   std::printf("VmRSS start %ld kB, end %ld kB (%+ld kB); trace %.1f MB\n", keys.startKilobytes(),
               endKilobytes, endKilobytes - keys.startKilobytes(),
               static_cast<double>(std::filesystem::file_size(trace)) / 1e6);
+  const int status = Judge(keys.plateau(), maxGrowth);
   if (!keepTrace) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return status;
+}
